CDir::GetPwd reports a failure with system error 0 when the system merely sets no limit on path length. It should return the directory then. When getcwd fails, the error should also state the buffer size and say plainly if the working directory was removed, so users can act on it.

GetPwd sets errno to 0, calls pathconf for _PC_PATH_MAX and throws whenever the result is -1. However, pathconf returns -1 in two cases: a real failure, which sets errno, and a limit that is indeterminate, which leaves errno alone. The present condition tests only the -1, so the second case throws kDirErrGetPwd with "system error no" 0 and a description of an error that did not happen. The errno = 0 line already makes the two cases distinguishable, but the result of it is only reported and never tested.

I throw only when max is -1 and errno is not 0. The size computation then has to handle -1 explicitly, because -1 is not greater than 65536 and static_cast<size_t>(-1) would be a huge size. Using the existing cap of 65536 bytes is the natural choice, since it is already the largest buffer this function asks for. Retrying with growing buffers after ERANGE would also work, but it would give up that cap, so I leave the cap in place and make the failure more informative instead.

The getcwd failure has two gaps. ERANGE reads "size of buffer is too short" without giving the size, so I add a "buffer size" field; the value is at most 65536 and fits the uint32_t cast. ENOENT, which getcwd gives when the working directory has been unlinked, has no entry in kGetCwdErrs, so its message is probably just the generic system text. I add an entry for it. The exception type and the code kDirErrGetPwd stay as they are.

With max -1 and errno 0, the present lines throw, while the new ones call getcwd with 65536 bytes. With max 4096, the size is 4096 both before and after. A test can enter a temporary directory, remove it, call GetPwd and expect kDirErrGetPwd with the new ENOENT text and the "buffer size" field. The indeterminate limit is harder to pin down, because it needs a system whose pathconf reports no limit.

@@ -20,6 +20,7 @@
 namespace {
 
 const ErrText kGetCwdErrs[] = {
+    {ENOENT, "the current working dir has been removed"},
     {EACCES, "permission denied"},
     {ENOMEM, "insufficient memory"},
     {EINVAL, "invalid argument"},
@@ -284,10 +285,12 @@
 // ---- working, home and system directories --------------------------------------
 
 stringEx CDir::GetPwd() VN_THROWS(dirExp) {
-  // Cleared so the error number reported comes from pathconf alone.
+  // Cleared so the error number reported comes from pathconf alone, and so that its two uses of -1
+  // can be told apart: with errno still 0 the system sets no limit on the path length, which is no
+  // failure.
   errno = 0;
   long max = ::pathconf(".", _PC_PATH_MAX);
-  if (max == -1) {
+  if (max == -1 && errno != 0) {
     int err = errno;
     throw dirExp(CExpMsg("CDir::GetPwd", "error get the path length of current working dir")
                      .AddU("system error no", static_cast<uint32_t>(err))
@@ -295,15 +298,16 @@
                      .Str(),
                  kDirErrGetPwd);
   }
-  // The buffer is capped at 65536 bytes; getcwd fails with ERANGE when the path is longer than the
-  // size given.
-  size_t size = max > 65536 ? 65536 : static_cast<size_t>(max);
+  // The buffer is capped at 65536 bytes, the size taken without a limit too; getcwd fails with
+  // ERANGE when the path is longer than the size given.
+  size_t size = (max == -1 || max > 65536) ? 65536 : static_cast<size_t>(max);
   stringEx dir;
   dir.reserve(size + 1);
   char* buf = dir.get_buffer();
   if (!::getcwd(buf, size)) {
     int err = errno;
     throw dirExp(CExpMsg("CDir::GetPwd", "failed getting current working dir")
+                     .AddU("buffer size", static_cast<uint32_t>(size))
                      .AddSysError(err, kGetCwdErrs)
                      .Str(),
                  kDirErrGetPwd);
